Where Finder information comes from a "._" file, that file is taken as 32 bare bytes. Mac OS X writes these files as AppleDouble, a header and table of entries that can also hold the resource fork. Such a file gives nonsense for type, creator and flags, its fork counts as 0 bytes, and storing Finder information in it destroys the fork. Read the Finder information and fork length from AppleDouble files, and keep their other entries when storing, even if they hold no Finder information yet. Attributes still come first, and 32-byte files keep working and stay our own format.

The fallback for hosts without extended attributes is a file beside the described one, with "._" before its name. ReadStored opens that file whenever lgetxattr fails, reads it whole and cuts or pads the result to kSize, which is 32 bytes. That is right for the files this code writes itself, because WriteStored puts exactly those 32 bytes there. It is wrong for a file that Mac OS X put there, since Mac OS X uses the same name for an AppleDouble file.

An AppleDouble file starts with the magic number 0x00051607, a version and 16 bytes of filler. A two-byte count follows at offset 24, and from offset 26 there is a table of 12-byte descriptors: kind, offset and length, all big-endian. Kind 9 is the Finder information and kind 2 is the resource fork. Nothing in the present code looks at this structure.

Take a file of 368 bytes with two entries: Finder information at offset 50 with length 32, and a resource fork at offset 82 with length 286. Today ReadStored returns the first 32 bytes of the file. Taken as a FileInfo, they give the file type 0x00051607 and the creator 0x00020000. If the filler begins with "Ma", as Mac OS X writes it, the flags are 0x4d61, which includes kIsInvisible, so an ordinary document looks hidden. With the table understood, ReadStored returns bytes 50 to 81, which are the real type, creator and flags.

For the same file ResourceForkSize returns 0, because it only asks for the attribute and turns a failure into 0. FSGetCatalogInfo's rsrcLogicalSize is filled from that function for files, so a caller is told that there is no fork. The new lines return 286. The attribute still wins when it exists, including an empty one, which gives 0 as before. Only a failed lgetxattr leads to the file beside, which is the same precedence ReadStored already has.

Writing is the worst case. When lsetxattr fails with ENOTSUP or EPERM, WriteStored replaces the whole file with the 32 bytes, and the 286 bytes of fork are gone. The iteration code passes over these files, so the loss is unlikely to be noticed there. WriteStored now reads the file first. If it is AppleDouble, only the 32 bytes at offset 50 change, and the result is still 368 bytes long. ReplaceFileAt still does the writing, so the replacement by rename stays.

I also have to handle an AppleDouble file that has a fork but no Finder information. Refusing the write would be a new failure for callers, and falling back to the 32 bytes would lose the fork again. So the table grows by one descriptor. Everything behind the table then moves by 12 bytes, and each existing offset has to grow by 12 as well. The Finder information goes at the very end. For example, a 138-byte file whose only entry is a fork at offset 38 with length 100 becomes 182 bytes long: the fork is at offset 50, and the Finder information is at offset 150.

I considered writing AppleDouble in every case, so that there would be one format. That would change what is stored for files without such a companion, and saved machines may hold the 32-byte kind or be read by an older build. Keeping whichever format is already there is safer. When there is no companion, or it is not AppleDouble, WriteStored produces the same 32 bytes as today.

The two formats must not be confused, and the magic number alone does not settle that. A folder's information begins with its window bounds, so a top of 5 and a left of 5639 give exactly the bytes 00 05 16 07. With zeros in the second half, the count at offset 24 would read as 0, and the file would pass as an empty AppleDouble file. IsAppleDouble therefore requires more than kSize bytes. An AppleDouble file with one complete Finder entry has at least 70 bytes, so no such file is excluded by this.

Damaged files need a defined result too. If the descriptors counted in the header do not fit in the file, IsAppleDouble says no and the file is treated as it is today. EntryOf passes over an entry that reaches beyond the end of the file, and over Finder information shorter than 32 bytes. The reader then gets zeros, and a write adds a complete entry. The bounds check subtracts the offset from the size only after checking that the offset is not greater, so it cannot wrap.

Finder information longer than 32 bytes is valid, because Mac OS X can keep other attributes behind it in the same entry. Reading cuts it to 32 bytes through the existing resize, and writing replaces only the first 32 bytes, so the remainder survives.

There are two costs. ResourceForkSize now tries to open a companion for each file without the fork attribute, and reads it whole if it exists. ReadStored already does the same when its own attribute is missing, so I accept that and do not add a second way of reading. The other is that ReadWholeFile stops at the first error without reporting it, so a read that fails halfway would be written back shortened. Today the same write drops everything beyond the 32 bytes anyway, so this is no worse.

Tests should use a host folder without attribute support, or a symbolic link, so that the write takes the fallback. They should check the 368-byte example for type, creator, fork length and unchanged fork bytes after a write. They should also check that the fork-only file grows to 182 bytes and reads back what was written. A 32-byte companion beginning with 00 05 16 07 should still be read and written as bare information. On a host with attributes, a stored attribute should win over an AppleDouble file beside it.

@@ -18,11 +18,65 @@
 static const size_t kSize = 32;
 static const size_t kHalf = 16;
 
-// The file that holds the information where the host keeps no attributes. The root has no name to call it by.
+// An AppleDouble file: a header that ends in the count of its entries, then a table that says of each what it is, where
+// it begins and how long it is, in four bytes each. All numbers are big-endian.
+static const UInt32 kAppleDoubleMagic = 0x00051607;
+static const size_t kCountPlace = 24;
+static const size_t kTablePlace = 26;
+static const size_t kDescriptorSize = 12;
+static const UInt32 kResourceForkEntry = 2;
+static const UInt32 kFinderInfoEntry = 9;
+
+// The file that holds the information where the host keeps no attributes: the bare 32 bytes, or AppleDouble when a Mac
+// wrote it, which may hold the resource fork as well. The root has no name to call it by.
 static std::string CompanionOf(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     return (folder == "/" ? "" : folder) + "/._" + path.substr(path.rfind('/') + 1);
+}
+
+// Empty when there is no such file.
+static std::string ReadCompanion(const std::string& path)
+{
+    const TDescriptor companion(open(CompanionOf(path).c_str(), O_RDONLY | O_CLOEXEC));
+    return companion ? ReadWholeFile(companion.Get()) : std::string();
+}
+
+// The big-endian number of so many bytes at a place within the file.
+static UInt32 NumberAt(const std::string& file, size_t place, size_t size)
+{
+    UInt32 number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<UInt8>(file[place + i]);
+    return number;
+}
+
+// Bare information may begin like AppleDouble, but is never longer than its 32 bytes.
+static bool IsAppleDouble(const std::string& file)
+{
+    return file.size() > kSize && NumberAt(file, 0, 4) == kAppleDoubleMagic
+        && kTablePlace + NumberAt(file, kCountPlace, 2) * kDescriptorSize <= file.size();
+}
+
+struct TEntry
+{
+    size_t offset;
+    size_t length;
+};
+
+// The first entry of the kind that has at least so many bytes, all within the file; without one, or when the file is not
+// AppleDouble, both numbers are 0.
+static TEntry EntryOf(const std::string& file, UInt32 kind, size_t least)
+{
+    const size_t count = IsAppleDouble(file) ? NumberAt(file, kCountPlace, 2) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = kTablePlace + i * kDescriptorSize;
+        const TEntry entry = {NumberAt(file, place + 4, 4), NumberAt(file, place + 8, 4)};
+        if (NumberAt(file, place, 4) == kind && entry.length >= least && entry.offset <= file.size()
+            && entry.length <= file.size() - entry.offset)
+            return entry;
+    }
+    return {0, 0};
 }
 
 // The information as a Mac's disk has it: big-endian.
@@ -34,12 +88,42 @@
     if (size >= 0) {
         stored.assign(bytes, static_cast<size_t>(size));
     } else {
-        const TDescriptor companion(open(CompanionOf(path).c_str(), O_RDONLY | O_CLOEXEC));
-        if (companion)
-            stored = ReadWholeFile(companion.Get());
+        stored = ReadCompanion(path);
+        if (IsAppleDouble(stored)) {
+            const TEntry entry = EntryOf(stored, kFinderInfoEntry, kSize);
+            stored = stored.substr(entry.offset, entry.length);
+        }
     }
     stored.resize(kSize);
     return stored;
+}
+
+static std::string BigEndian(size_t number, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (; size > 0; number >>= 8)
+        bytes[--size] = static_cast<char>(number & 0xff);
+    return bytes;
+}
+
+// The AppleDouble file with this information in it; its other entries keep their content.
+static std::string WithFinderInfo(std::string file, const std::string& stored)
+{
+    const TEntry entry = EntryOf(file, kFinderInfoEntry, kSize);
+    if (entry.length > 0) {
+        file.replace(entry.offset, kSize, stored);
+        return file;
+    }
+    // The table grows by one, and what is behind it moves by as much.
+    const size_t count = NumberAt(file, kCountPlace, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = kTablePlace + i * kDescriptorSize + 4;
+        file.replace(place, 4, BigEndian(NumberAt(file, place, 4) + kDescriptorSize, 4));
+    }
+    file.replace(kCountPlace, 2, BigEndian(count + 1, 2));
+    file.insert(kTablePlace + count * kDescriptorSize,
+                BigEndian(kFinderInfoEntry, 4) + BigEndian(file.size() + kDescriptorSize, 4) + BigEndian(kSize, 4));
+    return file + stored;
 }
 
 static OSErr WriteStored(const std::string& path, const std::string& stored)
@@ -49,7 +133,8 @@
     // EPERM: a symbolic link keeps none, whatever the file system.
     if (errno != ENOTSUP && errno != EPERM)
         return ErrorOfSystem();
-    if (!ReplaceFileAt(CompanionOf(path), stored))
+    const std::string companion = ReadCompanion(path);
+    if (!ReplaceFileAt(CompanionOf(path), IsAppleDouble(companion) ? WithFinderInfo(companion, stored) : stored))
         return ErrorOfSystem();
     return noErr;
 }
@@ -89,7 +174,9 @@
 std::uint64_t ResourceForkSize(const std::string& path)
 {
     const ssize_t size = lgetxattr(path.c_str(), kResourceFork, nullptr, 0);
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (size >= 0)
+        return static_cast<std::uint64_t>(size);
+    return EntryOf(ReadCompanion(path), kResourceForkEntry, 1).length;
 }
 
 bool IsCompanion(const std::string& folder, const std::string& name)
